The well-formedness tests should cover damaged project files better. Today nothing checks a realistic document that is cut off partway, as an interrupted copy leaves it. Bare ampersands, an unfinished entity reference, an attribute without a value and mismatched quotes are also unchecked. The cross-check can take an xmllint crash for a rejection and a hang for an acceptance, and a failure message can show the error of an earlier input. We want those inputs covered, a missing xmllint decision to fail the test, and every rejection required to carry an error text.

The current test walks through one table and does everything inside its loop: it runs xmllint, resets the counter, reads the document, and compares the verdict and the number of errors. That works for short hand-written inputs, but no other test can use the same checks without copying the loop. Checking documents that are cut short needs many derived inputs, so I want the per-input work in one place before I add any.

The cross-check has a weakness of its own. `xmllintAccepts` returns a plain `bool`, and its comment says that a crash counts as rejection. For every row marked `false`, a crashing xmllint therefore agrees with the table and the test stays green, although xmllint has decided nothing. The cross-check exists to prove that the stored decisions are really xmllint's, so that is the wrong way to fail.

A hang is worse in the other direction. The result of `process.waitForFinished()` is ignored, and its default timeout is 30 seconds. A process that has not finished still has its initial values in `QProcess`, which are a normal exit and code 0, so the function returns true. A hung xmllint thus counts as accepting the document. A failed start does record a failure, but the function then goes on to write to a process that does not exist and returns a verdict anyway.

I make the function return `std::optional<bool>`, with no value when there is no decision. The caller compares it with the stored `bool`, and an empty optional equals neither true nor false, so a failed start, a hang or a crash fails the comparison whichever way the row goes. This also makes the separate `ADD_FAILURE` unnecessary. Adding a failure on each path would work too, but the function would still have to return some verdict that means nothing.

For the hang I test `process.state()` after the wait instead of the return value of `waitForFinished()`. Qt documents that the call also returns false when the process has already finished, and I do not want a quick xmllint to look like a hung one. A state other than `NotRunning` means only that it is still running. A non-zero exit code still counts as rejection, as it does now, because I do not want to tie the test to one particular xmllint code.

The loop has a smaller flaw in its messages. It sets `errors` to 0 for each input but leaves `lastError` alone. Suppose the reader wrongly accepted `<root/><root/>`, which follows `<root>&undefined;</root>` in the table. The message would then print "our error:" followed by the complaint about the undefined entity, which belongs to the previous row. Once `lastError` is cleared together with `errors`, that message shows an empty error, which is the truth for an accepted document.

Clearing it also allows a stronger check. The fixture copies the details of the alert into `lastError`, and the reader's contract is that these details carry its own words about the problem. So a rejected document must leave `lastError` non-empty, and an accepted one must leave it empty. At present an alert with no details at all would satisfy the count of one. Comparing `lastError.isEmpty()` with `accepted` covers both directions in one line.

I turn the alias `XMLWellFormedness` into a class derived from `ReaderTest` and give it a `check` function that takes the input and the expected decision. Every comparison from the loop moves there with its meaning unchanged. A parameterised test would be the other obvious route, but it needs a readable name for every row, and it fits poorly with inputs computed from a longer document. The table stays as it is, and its loop shrinks to one call per row.

For truncation I use one document that contains an XML declaration, an internal entity, a comment, a two-byte UTF-8 character, a processing instruction, a CDATA section, an empty child element and references in both an attribute and text. It ends with the `>` of `</root>` and has no trailing newline. That detail matters: every proper prefix lacks a complete root element, so each one must be rejected with no exceptions to list. With a final newline, the longest prefix would still be well-formed and the expectation would be wrong.

Two cuts show what this gives. A prefix that ends after `caf\xC3` stops in the middle of a character, and one that ends at `</root` has all the content but no closing bracket. Neither appears in the present table, so the test says nothing about them today. Under the new loop, both must give no reader, exactly one error and a non-empty text, and xmllint must reject them too when it is installed. I check the complete document first, because a mistake in it would otherwise make all the rejections meaningless.

The new table rows are faults that people make when they edit XML by hand. `<root>a & b</root>` and its attribute counterpart have a bare ampersand, and `<root>&amp</root>` lacks the semicolon. `<root a></root>` has an attribute with no value, and `<root a="1'/>` opens a value with one kind of quote and tries to close it with the other. The neighbouring rows already cover an undefined entity and an unquoted value, but not these. XML forbids all five, so the expected decision follows from the language rules and not from how our reader happens to behave.

The cost is one xmllint process for each byte of a document of 150 bytes, which I find acceptable for a cross-check. I end the new test with `KX_REQUIRE_TOOLS`, as the table test does, so the reader is checked first and a missing xmllint is then still reported as a skip, or as a failure in CI. The comment at the top of the file speaks of a single table holding the decisions, so it has to change to cover both tests.

@@ -1,4 +1,4 @@
-// The reader accepts exactly the documents that libxml2's xmllint finds well-formed: the table holds
+// The reader accepts exactly the documents that libxml2's xmllint finds well-formed: each test holds
 // xmllint's decision for each input, and both the reader and (when installed) xmllint must match it.
 #include "reader_support.h"
 #include "support/outside_tools.h"
@@ -6,25 +6,30 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 // Fixed path of xmllint. The cross-check runs only when this file is executable.
 const char* const kXmllint = "/usr/bin/xmllint";
 
 // True when xmllint reads the document without a well-formedness error. External entities and DTDs
-// are not loaded, as in our reader.
-bool xmllintAccepts(const QByteArray& xml) {
+// are not loaded, as in our reader. No value when xmllint gives no decision: it did not start, did not
+// finish in time or crashed.
+std::optional<bool> xmllintAccepts(const QByteArray& xml) {
     QProcess process;
     // --noout suppresses the re-serialised document, --nonet keeps xmllint off the network, and -
     // makes it read the input from standard input.
     process.start(QString::fromLatin1(kXmllint), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("-")});
     if (!process.waitForStarted())
-        ADD_FAILURE() << "xmllint did not start";
+        return std::nullopt;
     process.write(xml);
     process.closeWriteChannel();
     process.waitForFinished();
-    // A crash, or a normal exit with a non-zero status, counts as rejection.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // A normal exit with a non-zero status counts as rejection.
+    return process.exitCode() == 0;
 }
 
 // Entity a holds ten characters, and each of b to g holds ten references to the letter before it.
@@ -41,7 +46,27 @@
     return xml + "]><root a=\"&g;\"/>";
 }
 
-using XMLWellFormedness = ReaderTest;
+class XMLWellFormedness : public ReaderTest {
+protected:
+    // Checks the reader, and xmllint when it is installed, against the stored decision for one input.
+    void check(const QByteArray& xml, bool wellFormed) {
+        // Only the first 200 bytes go into messages, so long inputs stay readable.
+        const std::string shown = xml.left(200).toStdString();
+        // An xmllint without a decision matches neither true nor false.
+        if (haveXmllint)
+            EXPECT_EQ(xmllintAccepts(xml), wellFormed) << "xmllint on: " << shown;
+        errors = 0;
+        lastError.clear();
+        const bool accepted = read(xml) != nullptr;
+        EXPECT_EQ(accepted, wellFormed) << "input: " << shown << "\nour error: " << lastError.toStdString();
+        // A rejected document must be reported exactly once and in words, an accepted one not at all.
+        EXPECT_EQ(errors, accepted ? 0 : 1) << shown;
+        EXPECT_EQ(lastError.isEmpty(), accepted) << shown;
+    }
+
+    // Whether xmllint is present decides only the cross-check; the reader is checked either way.
+    const bool haveXmllint = QFileInfo(QString::fromLatin1(kXmllint)).isExecutable();
+};
 
 TEST_F(XMLWellFormedness, AcceptsWhatXmllintAcceptsAndRejectsWhatItRejects) {
     struct Case {
@@ -78,6 +103,11 @@
         {"<root a=1/>", false},
         {"<root a=\"<\"/>", false},
         {"<root>&undefined;</root>", false},
+        {"<root>a & b</root>", false},
+        {"<root a=\"a & b\"/>", false},
+        {"<root>&amp</root>", false},
+        {"<root a></root>", false},
+        {"<root a=\"1'/>", false},
         {"<root/><root/>", false},
         {"<root/>trailing", false},
         {"<1root/>", false},
@@ -92,22 +122,23 @@
         {"<!DOCTYPE root [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><root x=\"&a;\"/>", false},
         {billionLaughs(), false},
     };
-    // Whether xmllint is present decides only the cross-check; the reader is checked against the
-    // table either way.
-    const bool haveXmllint = QFileInfo(QString::fromLatin1(kXmllint)).isExecutable();
-    for (const Case& c : cases) {
-        // Only the first 200 bytes go into messages, so long inputs stay readable.
-        const std::string shown = c.xml.left(200).toStdString();
-        if (haveXmllint)
-            EXPECT_EQ(xmllintAccepts(c.xml), c.wellFormed) << "xmllint on: " << shown;
-        errors = 0;
-        const bool accepted = read(c.xml) != nullptr;
-        EXPECT_EQ(accepted, c.wellFormed) << "input: " << shown << "\nour error: " << lastError.toStdString();
-        // A rejected document must be reported exactly once, and an accepted one not at all.
-        EXPECT_EQ(errors, accepted ? 0 : 1) << shown;
-    }
+    for (const Case& c : cases)
+        check(c.xml, c.wellFormed);
     // Without xmllint the cases were checked against the stored decisions only.
     KX_REQUIRE_TOOLS(kXmllint);
 }
 
+// A file whose copying or saving was interrupted: wherever it ends, the root element is not closed.
+TEST_F(XMLWellFormedness, RejectsADocumentCutShortAtAnyByte) {
+    // Nothing follows the root element, so that every shorter piece is damaged. The cuts fall inside
+    // each kind of markup and inside a two-byte character.
+    const QByteArray complete =
+        "<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY v \"5\">]><!-- top -->"
+        "<root Name=\"caf\xC3\xA9\"><?pi data?><![CDATA[<x>]]><info Version=\"&v;\"/>&amp; &#65;</root>";
+    check(complete, true);
+    for (qsizetype length = 0; length < complete.size(); ++length)
+        check(complete.left(length), false);
+    KX_REQUIRE_TOOLS(kXmllint);
+}
+
 }  // namespace
